In the return sheet, changing how many pieces of a sale line go back means moving to that line's small minus or plus button and activating it. The plus and minus keys do nothing while the keyboard is inside a line. A cashier should be able to press + or − from a control of the line and have it step exactly as the buttons do, within the same limits. When the focused button reaches its limit and the opposite one is still available, the focus should pass to that one, so the next key still acts on the same line.

ReturnSheetLineRow shows one sale line with a minus button, a count and a plus button. The two buttons are the row's route to stepDown and stepUp on the holder. The row has no key handling of its own, so pressing + or − while one of its controls has the focus changes nothing. A cashier working from the keyboard has to move to the correct button before each change of direction, although the labels on the buttons already name the keys that one would try.

The row is the natural place for the keys. Qt offers a key event to the focused widget first and passes it to the parent when that widget ignores it. A keyPressEvent override on the row therefore serves its minus button, its plus button and its level switch alike. This relies on those controls ignoring keys that they have no use for. That is probably so, because it is the QWidget default and OverlayRoute depends on the same behaviour for Enter, but it is worth confirming with a real key press.

I prefer this to a QShortcut on the page. A page-wide shortcut would have to work out which line is meant, and it could compete with the reason field, where a minus sign is ordinary text. With the override on the row, the focus itself says which line changes, and keys typed outside a row never arrive there. The handler calls the holder with m_id, just as the button actions call it with their copy of the id, so the size of a step stays the holder's decision.

The limits must be those of the buttons. Button reports through isEnabledButton() whether it has an action and is not busy, and show() gives a button an action only when the view allows that step. Asking the button avoids storing a second pair of flags in the row. If the step is not available, the key is still accepted and does nothing, so it does not travel on to an outer widget.

There is a second gap, which the keys would make more noticeable. When a step reaches its limit, show() gives the button an empty action. Button documents that it is enabled only while it has an action, and Qt moves the focus away from a widget that becomes disabled, so the focus probably leaves the button at that moment. From the plus button, the last control in the row, it could land outside the line, and the next − would then be lost or would change another line.

For that reason show() now prepares both actions first and looks at the focus before it applies them. If the focused button is about to lose its action while the other one has one, the other button receives its action and then the focus, and only afterwards does the first become inert. The order matters, because a button that is still inert may refuse the focus. When neither step is available there is no sibling to move to, and the row leaves the focus alone.

Take a line with three pieces left that is counted in single pieces, with 2 chosen and the focus on the minus button. Today + does nothing and the count stays at 2. With the handler, + reaches stepUp and the count becomes 3. Now take the same line with 2 chosen and the focus on the plus button. Activating it also gives 3, after which plusEnabled is false and minusEnabled is true. Today the plus button simply receives an empty function. With the new order the minus button has the focus, and a following − brings the count back to 2.

Moving the focus to the sibling has one consequence that I accept. Someone who keeps pressing Enter on the plus button past the limit will then activate minus and take a step back. Parking the focus on the row itself would avoid that, but an Enter that the focused part does not take goes to the page's default button, which is a worse result in this dialog. With the + and − keys the question does not arise, because each key keeps its direction whichever button has the focus.

Two smaller cases remain. A fully returned row has no stepper and m_minus is null, so the handler passes the event to QWidget::keyPressEvent before it uses either button. I extend the comment there, since show() is no longer alone in relying on that null. Combinations with Ctrl, Alt or Meta are also passed on, while Shift and the keypad modifier are allowed, because + needs Shift on many layouts and both signs exist on the keypad. Holding a key repeats the step until the limit.

A test should send + and − to the minus button and to the level switch of a line and check returnLineCount after each. It should step to the upper limit from the plus button and expect the focus on returnLineMinus, then do the opposite at zero. It should also check that + at the limit leaves the count alone, that Ctrl with + changes nothing, and that a minus sign typed into the reason field leaves the counts as they are.

@@ -33,6 +33,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -106,7 +107,8 @@
 }
 
 // One sale line: its name, batch and expiry, what is left of it, the level
-// and the stepper, and the figure of the pieces chosen.
+// and the stepper, and the figure of the pieces chosen. While one of its
+// controls has the focus, the + and − keys step the line as its buttons do.
 class ReturnSheetLineRow : public QWidget {
 public:
     // Builds the fixed parts once and leaves the changing ones to show(). The id is kept as a
@@ -135,8 +137,8 @@
         column->addLayout(tags);
         m_status = returnSheetText(line.status, 12, T::ink2);
         // A line with nothing left to return ends here: status text, half opacity and no controls.
-        // m_minus stays null, and show() takes that as the sign that there is no stepper to
-        // update.
+        // m_minus stays null, and show() and keyPressEvent() take that as the sign that there is
+        // no stepper.
         if (line.fullyReturned) {
             column->addWidget(m_status);
             auto* faded = new QGraphicsOpacityEffect(this);
@@ -188,16 +190,30 @@
         // An empty function takes the place of the action when the step is not available. Both
         // actions are set again on each update, so a limit reached by one click shows in the next
         // view.
-        m_minus->setAction(line.minusEnabled ? std::function<void()>([holder, id] {
-            if (holder)
-                holder->stepDown(id);
-        })
-                                             : std::function<void()>());
-        m_plus->setAction(line.plusEnabled ? std::function<void()>([holder, id] {
-            if (holder)
-                holder->stepUp(id);
-        })
-                                           : std::function<void()>());
+        std::function<void()> down;
+        if (line.minusEnabled)
+            down = [holder, id] {
+                if (holder)
+                    holder->stepDown(id);
+            };
+        std::function<void()> up;
+        if (line.plusEnabled)
+            up = [holder, id] {
+                if (holder)
+                    holder->stepUp(id);
+            };
+        // A focused button that reaches its limit hands the focus to the other one, so that the
+        // next key still acts on this line. The other button gets its action first, because an
+        // inert button may not take the focus.
+        if (m_minus->hasFocus() && !down && up) {
+            m_plus->setAction(up);
+            m_plus->setFocus(Qt::OtherFocusReason);
+        } else if (m_plus->hasFocus() && !up && down) {
+            m_minus->setAction(down);
+            m_minus->setFocus(Qt::OtherFocusReason);
+        }
+        m_minus->setAction(down);
+        m_plus->setAction(up);
         // The switch is built anew only when its levels or the chosen level differ. A change of
         // count alone, say from 2 to 3, leaves it and its focus untouched.
         if (line.levels != m_levels || line.level != m_level) {
@@ -245,6 +261,30 @@
                 w->deleteLater();
             }
         }
+    }
+
+protected:
+    // Receives the keys that the focused control of the row does not take. Shift and the keypad
+    // are allowed, since + needs Shift on many layouts; combinations with Ctrl, Alt or Meta are
+    // passed on.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Plus;
+        const bool down = event->key() == Qt::Key_Minus;
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier)) != Qt::NoModifier;
+        if (!m_minus || command || (!up && !down)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even at the limit, where the matching button is inert and nothing is stepped.
+        event->accept();
+        const PosModalButton* button = up ? m_plus : m_minus;
+        if (!m_holder || !button->isEnabledButton())
+            return;
+        if (up)
+            m_holder->stepUp(m_id);
+        else
+            m_holder->stepDown(m_id);
     }
 
 private:
